The test of read errors in the listing commands makes every block read of the scan fail, starting with the first. No record has reached the command by then, so the check that nothing is printed also passes for a command that prints records while it is still reading. Please also cover a read error that comes after the command has received records it would list, and check that it still exits with code 3 and prints nothing. `dump`, which writes record by record, keeps its exemption. A partial list that looks complete would mislead a user.

The test `readErrorFailsEveryReadCommand` promises two things about a command whose scan cannot read the whole file: exit code 3, and an empty standard output. The first is checked properly. The second is checked with `QCOMPARE(outText, QString())`, but the conditions around that line make it almost impossible for it to fail for the reason that matters.

The cause is the hook given to `setWriteSeam`. It answers `Fail` for every `ScanRead`, and `ScanRead` is asked before each block of a scan is read. The first request therefore fails, the scan ends there, and the command has not been handed any record. A command that prints a line for each record as it arrives has nothing to print at that moment, so `outText` is empty whether the command is correct or not.

Take `stations` as an example. Today the data file holds `numberedRecords(3)`, the first block read fails, and a faulty version that writes each station at once leaves `outText` empty and passes. If the first block is delivered and the second read fails, the same faulty version has already written "Station 1", and the comparison with `QString()` fails. A correct version, which waits for the outcome of the scan, passes in both situations.

Letting a later read fail is not enough on its own, because three records of 172 bytes certainly do not need a second block. If the hook waited for a second block that never comes, the scan could succeed and the test would fail for the wrong reason. The data file has to be large enough that the scan really reads more than one block.

I do not want to write the block size into the test. It is an internal matter of the record file, and a fixed record count would become wrong as soon as somebody enlarges the block. `scanRecordBlocks` calls its function once per block, so the test can measure instead: write a file, count the calls, and double the number of records until there is more than one. The search starts at 4096 records and stops at 1024 * 1024. If it finds nothing, or a probe cannot be opened or scanned, it gives an empty vector, and the test then fails at once on `QVERIFY(!records.empty())`.

There is a second, quieter trap in the choice of records. The numbered set has frequencies from 1001 upwards and broadcasts from 10:00 to 11:00, while the rows ask for 6055 kHz, for 07:00 and for hour 8. Even with a whole block delivered, `freq 6055` would find nothing to list among those records, and its empty output would again prove nothing.

I could change the words of the rows to suit the numbered records, but then the fake radio's answer of 6055000 would have to change too. It is simpler to keep the questions and supply a record that answers them: "Station 1" on 6055 kHz, valid through 2026, every day from 06:00 to 11:00. That covers 07:00, hour 8, 08:30 and the fixed clock's UTC time of 09:30, and the station name matches the favourites file and the rows that name a station. The language value is 0; I take it that the commands' default language choice does not exclude it. If it did, the on-air row would be weaker but would not fail.

The file can consist of copies of that one record. Nothing in this test looks at the number of different records, and the command only has to receive something that it would list. Copies also avoid the limit of the numbered set, where the frequency is 1000 plus the number and is stored in 16 bits, so a large count would overflow it.

The original situation stays worth testing, because a failure on the very first read is a separate path: the command has collected nothing and must not report an empty list as a success. Every command therefore gets two rows. The first keeps its present name and fails at read 1; the second carries the suffix "after a block of records" and fails at read 2. A small local function in the data method adds both, so a command added later gets both cases from one line.

The hook now counts. It lets every step other than `ScanRead` continue, and it fails once the count reaches `failingRead`. With `failingRead` 1 the first request fails, exactly as today. With `failingRead` 2 the first request continues and the second fails. All later requests fail as well, so a command that tries another scan after the error does not recover by accident. The counter is declared before the `CoreFixture`, because the hook refers to it and is held by the fixture's store.

A command that scans more than once raises the question of which scan the second read belongs to. The file has at least two blocks, and the function passed to a scan returns nothing and so cannot end it early. The second request therefore always falls within the first scan, and the row means the same for every command.

I also want the test to prove that it reached the intended failure. Exit code 3 is `ExitDataFile`, which a data file that cannot be opened gives too. Checking `reads >= failingRead` after the run rules that out. I use an inequality rather than equality, because nothing here needs to forbid a command from asking again after the error.

`dump` remains the exception to the empty output, since it writes record by record. The existing comment says that it does so before the failure, which cannot be observed when the first read fails. In the new row it can, so there I expect `outText` not to be empty. This also confirms that records really passed through before the error. For the first-read row, `dump`'s output stays unchecked, as it is now.

The cost is moderate. The records are worked out once and kept in a static local for all rows, and each row writes one data file of that size. The probing uses its own temporary folder for each size, so no file is written over and nothing is left behind. The folder is declared before the probing store and is thus destroyed after it, which matters on Windows, where an open file cannot be deleted.

The commands themselves should need nothing. The helper `readFailure` is documented as the way to report a list whose scan was incomplete and is not printed, and the new rows hold each command except `dump` to that statement. The comment at the head of the file and the one above the test should say that the error may come at the first block or after one, so that the purpose of the second row is clear to the next reader.

@@ -1,5 +1,6 @@
 // The application core without windows: the season update's order, the move
-// to another folder, and read errors reaching every command that lists.
+// to another folder, and read errors, at the first block of a scan or after it,
+// reaching every command that lists.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -47,6 +48,29 @@
     store::WriterLock lock;
     session::Session session;
 };
+
+// Copies of one broadcast that every listing command of the read-error test
+// asks for, so many that a scan of their data file takes more than one block;
+// none when no file of a sensible size does.
+std::vector<store::ScheduleRecord> recordsOfSeveralBlocks()
+{
+    const store::ScheduleRecord broadcast =
+        makeRecord(u"Station 1"_qs, 0, QDate(2026, 1, 1), QDate(2026, 12, 31), AllDays, 6055,
+                   u"06:00"_qs, u"11:00"_qs);
+    for (std::size_t count = 4096; count <= 1024 * 1024; count *= 2) {
+        const std::vector<store::ScheduleRecord> records(count, broadcast);
+        QTemporaryDir folder;
+        writeDataFile(folder.path(), records);
+        store::ScheduleStore probe(folder.path());
+        int blocks = 0;
+        if (!probe.open(store::ScheduleStore::Mode::ReadOnly) ||
+            !probe.scanRecordBlocks([&blocks](const char*, qint32, qint32) { ++blocks; }))
+            return {};
+        if (blocks > 1)
+            return records;
+    }
+    return {};
+}
 
 eibi::ImportOptions seasonB25()
 {
@@ -343,29 +367,37 @@
     }
 
     // A command that lists fails with exit code 3, and prints nothing, when
-    // its scan cannot read the whole file.
+    // its scan cannot read the whole file: neither when the first block fails
+    // nor when it already has records to list from the block before.
     void readErrorFailsEveryReadCommand_data()
     {
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("on-air") << QStringList{u"on-air"_qs, u"--time"_qs, u"07:00"_qs};
-        QTest::newRow("freq") << QStringList{u"freq"_qs, u"6055"_qs};
-        QTest::newRow("stations") << QStringList{u"stations"_qs};
-        QTest::newRow("hours") << QStringList{u"hours"_qs, u"Station 1"_qs};
-        QTest::newRow("hour") << QStringList{u"hour"_qs, u"8"_qs};
-        QTest::newRow("list") << QStringList{u"list"_qs, u"Station 1"_qs};
-        QTest::newRow("dump") << QStringList{u"dump"_qs};
-        QTest::newRow("favourites") << QStringList{u"favourites"_qs, u"--date"_qs, u"2026-03-11"_qs,
-                                                   u"--time"_qs, u"08:30"_qs};
-        QTest::newRow("export") << QStringList{u"export"_qs, u"csv"_qs};
-        QTest::newRow("export of the favourites")
-            << QStringList{u"export"_qs, u"ical"_qs, u"--favourites"_qs};
-        QTest::newRow("radio") << QStringList{u"radio"_qs, u"--radio"_qs, u"RADIO"_qs};
+        QTest::addColumn<int>("failingRead"); // the block whose read fails, from 1
+        const auto addCommand = [](const char* name, const QStringList& words) {
+            QTest::newRow(name) << words << 1;
+            QTest::addRow("%s, after a block of records", name) << words << 2;
+        };
+        addCommand("on-air", {u"on-air"_qs, u"--time"_qs, u"07:00"_qs});
+        addCommand("freq", {u"freq"_qs, u"6055"_qs});
+        addCommand("stations", {u"stations"_qs});
+        addCommand("hours", {u"hours"_qs, u"Station 1"_qs});
+        addCommand("hour", {u"hour"_qs, u"8"_qs});
+        addCommand("list", {u"list"_qs, u"Station 1"_qs});
+        addCommand("dump", {u"dump"_qs});
+        addCommand("favourites",
+                   {u"favourites"_qs, u"--date"_qs, u"2026-03-11"_qs, u"--time"_qs, u"08:30"_qs});
+        addCommand("export", {u"export"_qs, u"csv"_qs});
+        addCommand("export of the favourites", {u"export"_qs, u"ical"_qs, u"--favourites"_qs});
+        addCommand("radio", {u"radio"_qs, u"--radio"_qs, u"RADIO"_qs});
     }
     void readErrorFailsEveryReadCommand()
     {
         QFETCH(QStringList, words);
+        QFETCH(int, failingRead);
+        static const std::vector<store::ScheduleRecord> records = recordsOfSeveralBlocks();
+        QVERIFY(!records.empty());
         QTemporaryDir data;
-        writeDataFile(data.path(), numberedRecords(3));
+        writeDataFile(data.path(), records);
         QFile favourites(data.filePath(u"Favourites.txt"_qs));
         QVERIFY(favourites.open(QIODevice::WriteOnly));
         favourites.write("Station 1\n");
@@ -375,11 +407,14 @@
         fake.replies.insert("f", "6055000\n");
         fake.replies.insert("m", "AM\n6000\n");
         words.replaceInStrings(u"RADIO"_qs, fake.endpoint().text());
+        int reads = 0; // the blocks asked for so far
         CoreFixture core(data.path());
-        core.store.setWriteSeam(std::make_shared<store::StepHook>([](store::WriteStep step) {
-            return step == store::WriteStep::ScanRead ? store::StepAction::Fail
-                                                      : store::StepAction::Continue;
-        }));
+        const auto failRead = [&reads, failingRead](store::WriteStep step) {
+            if (step != store::WriteStep::ScanRead)
+                return store::StepAction::Continue;
+            return ++reads < failingRead ? store::StepAction::Continue : store::StepAction::Fail;
+        };
+        core.store.setWriteSeam(std::make_shared<store::StepHook>(failRead));
         QString outText;
         QString errText;
         QTextStream out(&outText);
@@ -393,8 +428,11 @@
         QCOMPARE(command->run(context, arguments), int(cli::ExitDataFile));
         out.flush();
         err.flush();
-        if (command->name != u"dump") // dump writes record by record, before the failure
+        QVERIFY(reads >= failingRead); // the scan came as far as the block that fails
+        if (command->name != u"dump")
             QCOMPARE(outText, QString());
+        else if (failingRead > 1) // dump writes record by record, before the failure
+            QVERIFY(!outText.isEmpty());
         QVERIFY2(errText.startsWith(u"kelvoran-cli: "), qPrintable(errText));
     }
 };
